The kit tests check that a level signed up for whole touch sets hears a tap, but only as a single count for the finger going down. Nothing shows that two fingers reported in one event arrive together in one set, nor that moved, ended and cancelled sets reach the level. A level fed one finger at a time would pass just as well. Please have the tests pin down which fingers arrive in which phase for a multi-touch level. They should also show that a single-touch level gets the same two fingers separately. The existing sign-up and sign-off checks should stay at least as strict.

Of the call-backs for touch sets, the test level overrides only multiTouchBegan, and all it keeps there is touches.size(). For a tap at the centre on a level started with TouchKind::Multi, sets ends up as {1}, and that is the whole evidence the sign-up test has. The tap helper also lifts the finger, but the release leaves no trace in sets, because the level has no override for ended sets.

That makes the check weaker than its purpose. The difference between Single and Multi is that a Multi level receives the touches of one event as a set. A set of size 1 cannot show this: a base class that split every event into one-touch sets would still give {1} for a tap. The present test tells apart which call-back is used, but it says nothing about grouping.

The cure has two halves. The recorder has to say more, and a test has to send an event with more than one finger. The fixture's tap, down, move and up each dispatch a set holding exactly one touch, so no combination of them produces a two-finger event. Calling down for finger 0 and then for finger 1 makes two events, which is precisely the case that proves nothing about grouping.

For the recorder, I keep the member sets but make each entry a short text: the phase followed by the ids of the fingers in the order of the set. A tap then reads "began 0", "ended 0" where it used to read 1. I could keep the sizes and add three more vectors for moved, ended and cancelled, but separate vectors lose the order between phases, and a size of 2 does not say which two fingers came. One list of texts holds all of that, and gtest prints it in a form that explains a failure at once. The ids are copied into the text, so no touch pointer outlives the call.

Keeping the name sets also means that the checks that only ask about emptiness or size go on compiling with the same meaning. The sum of none->singles and none->sets.size() still has to be 0, and it now covers more, because a stray ended set would be counted too. The two checks on the multi level do have to change: the first compares with the full pair of texts, and the last expects a size of 2 rather than 1, since one tap now leaves two entries. Neither gets looser, because the later tap would add entries to a level that was still signed up.

For sending the event, a small deliver helper on KitTest passes a TouchSet to the director's touch dispatcher, the same dispatcher the fixture uses for its one-finger touches. The header that declares TouchPhase is included directly, since the test file now names that type itself. I leave the shared fixture alone: only these tests need several fingers in one event, and the helper is a single statement.

The multi-touch test presses finger 0 at the centre and finger 1 on the card, swaps them in one moved event, then ends finger 0 and cancels finger 1 in separate events. The expected list is "began 0 1", "moved 0 1", "ended 0", "cancelled 1". If the level were fed finger by finger, the list would start with "began 0", "began 1" and the comparison would fail. Under the present recorder the same sequence would leave only {2}, with the move, the release and the cancellation lost. The test also expects singles to stay 0.

The counterpart sends the same kind of two-finger event to a level started with TouchKind::Single. There touchBegan should run once per finger, so singles becomes 2, while sets stays empty through the release as well. The base accepts a touch unless the level is paused or its touch gate is closed, and neither applies to a freshly started level, so the second finger should not be refused. Together the two tests state the difference between the kinds using the same input.

The positions deserve some care. A HUD button under a finger would swallow that finger before the level sees it. The centre is where the sign-up test already taps, and the card's position is where a level built on this kit is meant to be touched, so both points should be clear of the HUD. I avoid inventing other coordinates, because a swallowed finger would look like a grouping fault.

The touches are held in RefPtr for the length of each test, so each finger is the same object from began to its end, which is what the engine promises to game code. I make no claim about picking up the card here, because drag marks are a separate matter and the counters singles and sets are enough. Nothing in the game code has to change: the tests state the behaviour that the framework's headers already describe.

@@ -2,6 +2,7 @@
 // drag marks, and the value helpers (tilt windows, free fall, label texts).
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
+#include "engine/core/TouchDispatcher.h"
 #include "game/framework/GameScene.h"
 #include "game/framework/LevelKit.h"
 #include "test_framework_fixture.h"
@@ -55,9 +56,18 @@
     // alone that is not held.
     void touchMoved(engine::Touch* touch) override { dragBy(card, touch); }
     void touchEnded(engine::Touch*) override { putDown(card); }
-    // Records the size of each set, not the touches, so one tap with one finger adds a single
-    // entry of 1.
-    void multiTouchBegan(const engine::TouchSet& touches) override { sets.push_back(touches.size()); }
+    // Each set adds one entry: its phase and the ids of its fingers, in the order of the set. One
+    // tap with finger 0 adds "began 0" and "ended 0".
+    void multiTouchBegan(const engine::TouchSet& touches) override { record("began", touches); }
+    void multiTouchMoved(const engine::TouchSet& touches) override { record("moved", touches); }
+    void multiTouchEnded(const engine::TouchSet& touches) override { record("ended", touches); }
+    void multiTouchCancelled(const engine::TouchSet& touches) override { record("cancelled", touches); }
+    // Copies the ids and keeps no touch, so the entries stay good after the fingers are gone.
+    void record(const char* phase, const engine::TouchSet& touches) {
+        std::string entry = phase;
+        for (const engine::Touch* touch : touches) entry += " " + std::to_string(touch->getId());
+        sets.push_back(entry);
+    }
 
     using GameScene::callGameWin;
     using GameScene::gameOverAfter;
@@ -72,7 +82,7 @@
     engine::Sprite* card = nullptr;
     bool builtToTheEnd = false;
     int singles = 0, pickedUp = 0;
-    std::vector<std::size_t> sets;
+    std::vector<std::string> sets;
 };
 
 class KitTest : public FrameworkFixture {
@@ -86,6 +96,12 @@
         scene->addChild(l);
         run(scene);
         return l;
+    }
+
+    // Dispatches one event that carries all the given fingers; the fixture's own helpers send one
+    // finger per event.
+    static void deliver(engine::TouchPhase phase, const engine::TouchSet& fingers) {
+        engine::Director::instance().touchDispatcher().dispatch(phase, fingers);
     }
 };
 
@@ -117,14 +133,46 @@
     // again.
     engine::RefPtr<KitLevel> multi = start(GameScene::TouchKind::Multi);
     tap(C);
-    EXPECT_EQ(multi->sets, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(multi->sets, (std::vector<std::string>{"began 0", "ended 0"}));
     EXPECT_EQ(multi->singles, 0);
 
     engine::RefPtr<KitLevel> none = start(GameScene::TouchKind::None);
     tap(C);
     // Both counters are added so that one check covers single and multi touches.
     EXPECT_EQ(none->singles + none->sets.size(), 0u);
-    EXPECT_EQ(multi->sets.size(), 1u) << "the level that left gets nothing more";
+    EXPECT_EQ(multi->sets.size(), 2u) << "the level that left gets nothing more";
+}
+
+TEST_F(KitTest, AMultiTouchLevelGetsTheFingersOfOneEventInOneSet) {
+    KitLevel* l = start(GameScene::TouchKind::Multi);
+    const Vec2 C = centre();
+    const Vec2 onCard = l->card->getPosition();
+    engine::RefPtr<engine::Touch> first = engine::Touch::create(0, C, C);
+    engine::RefPtr<engine::Touch> second = engine::Touch::create(1, onCard, onCard);
+
+    deliver(engine::TouchPhase::Began, {first.get(), second.get()});
+    first->moveTo(onCard, onCard);
+    second->moveTo(C, C);
+    deliver(engine::TouchPhase::Moved, {first.get(), second.get()});
+    // The fingers leave in separate events, so each of these sets holds one finger only.
+    deliver(engine::TouchPhase::Ended, {first.get()});
+    deliver(engine::TouchPhase::Cancelled, {second.get()});
+
+    EXPECT_EQ(l->sets, (std::vector<std::string>{"began 0 1", "moved 0 1", "ended 0", "cancelled 1"}));
+    EXPECT_EQ(l->singles, 0);
+}
+
+TEST_F(KitTest, ASingleTouchLevelGetsTheFingersOfOneEventOneByOne) {
+    KitLevel* l = start(GameScene::TouchKind::Single);
+    const Vec2 C = centre();
+    const Vec2 onCard = l->card->getPosition();
+    engine::RefPtr<engine::Touch> first = engine::Touch::create(0, C, C);
+    engine::RefPtr<engine::Touch> second = engine::Touch::create(1, onCard, onCard);
+
+    deliver(engine::TouchPhase::Began, {first.get(), second.get()});
+    EXPECT_EQ(l->singles, 2) << "one call for each finger";
+    deliver(engine::TouchPhase::Ended, {first.get(), second.get()});
+    EXPECT_TRUE(l->sets.empty());
 }
 
 TEST_F(KitTest, AHeldItemFollowsTheFingerAndIsPutDownOnRelease) {
